In the comanda import dialog, typing a different number and pressing F2 or the import button without pressing Enter first goes ahead with the comanda from the earlier lookup. If no lookup was made, nothing happens at all. Importing cannot be undone, so the dialog should first show the comanda whose number is typed and let the operator check it before importing.

Only Enter in the number field runs the query and fills `qrConsultacomanda`. `btImportarClick` starts from `qrConsultacomanda->result()`, and the only thing it checks before moving on to the confirmation is whether that result is empty. It never looks at `edComanda`. The field and the result can therefore name two different comandas, and the import follows the result, which is the one the operator is no longer thinking about.

Take a lookup of 15, after which the operator types 27 over it and presses F2. Today `r` still holds the rows of 15, so the confirmation comes up, and a Yes hands the caller the sale of comanda 15. With the check in place, 15 differs from 27, so 27 is looked up, its items are displayed, a message asks the operator to check them, and the function returns. A second F2 finds 27 on both sides and goes on to the confirmation. In the other case, 27 is typed into a freshly opened dialog and F2 is pressed. Today the result is empty and the function returns without a word; now the lookup runs there too.

I considered emptying the grid as soon as the field is edited. That would prevent the wrong import, but F2 would then silently do nothing, which is the second half of the problem. I also considered looking up the number and going straight on to the confirmation, but the operator would be asked to approve an irreversible step on items that have only just appeared. Calling `edComandaEnter` and stopping reuses the existing lookup and leaves the decision to a separate keypress. The message is needed because otherwise the first F2 would seem to have been ignored.

The comparison has to be numeric, since 015 and 15 are the same comanda and a text comparison would force a pointless second lookup. Reading `numero_comanda` from row 0 is enough, because the query is made for a single number. An empty field names no other comanda, so whatever the grid holds can still be imported, as today. If the typed number is not found, the lookup gives its own message and the result is empty, so I skip mine. If the query throws, the exception leaves the handler before any confirmation, so the old comanda is not imported. `r` is a reference to the model's own result, so after the lookup it reads the new rows. The opening comment describes F2 as going directly to the confirmation, so it has to change as well.

A test should look up one comanda, set the field to another existing number and call `btImportarClick`. It should expect `Tag` to stay 0 and the model to hold the second comanda, and then expect a second call answered with Yes to return that comanda's ids. Further cases worth pinning down are a number that was never looked up, a number that does not exist, and the same number written with a leading zero, which should reach the confirmation on the first call.

@@ -1,9 +1,11 @@
 /*
  * Shows the items of one comanda and returns the id of its sale to the caller, without changing
  * the database. Enter in the number field runs the query and puts its result in qrConsultacomanda,
- * which feeds the grid and is also where the import step reads the ids from. F2 or the button asks
- * for confirmation, takes the ids from the selected row, empties the model and accepts. The caller
- * reads Tag first: 1 means that id_comanda_retorno and numero_comanda are filled.
+ * which feeds the grid and is also where the import step reads the ids from. F2 or the button first
+ * checks that the number typed is the one in the grid: if it is not, that number is looked up and
+ * nothing is imported yet. Otherwise it asks for confirmation, takes the ids from the selected row,
+ * empties the model and accepts. The caller reads Tag first: 1 means that id_comanda_retorno and
+ * numero_comanda are filled.
  */
 #include "tables/uImportarcomanda.h"
 
@@ -172,6 +174,25 @@
 void TfrmImportarcomanda::btImportarClick()
 {
     const Result &r = qrConsultacomanda->result();
+    // A number typed without Enter leaves the grid as it was: with 15 looked up and 27 typed over
+    // it, going on would import 15. The numbers are compared, not the texts, since "015" is the
+    // same comanda as 15. An empty field names no other comanda, so the one in the grid stands.
+    const QString numero = edComanda->text().trimmed();
+    const bool consultada = numero.isEmpty()
+        || (!r.isEmpty() && r.field(0, QStringLiteral("numero_comanda")).asInt64() == numero.toLongLong());
+    if (!consultada) {
+        // Refills the model, and r with it. A comanda that is not found has its own message there.
+        edComandaEnter();
+        if (!r.isEmpty())
+            dialogs().message({QStringLiteral("A COMANDA %1 AINDA NÃO HAVIA SIDO CONSULTADA, CONFIRA OS ITENS E "
+                                              "IMPORTE NOVAMENTE!")
+                                   .arg(numero),
+                               QStringLiteral("ALERTA"), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok},
+                              this);
+        // The import waits for another F2 or click, made with the right items on the screen.
+        return;
+    }
+    // Still empty here only when no number is typed either.
     if (r.isEmpty())
         return;
     // The proposed answer is No, and only an explicit Yes goes on.
